The band search tests check too little of what `match` and `limit` claim. The three-part networks are never recomputed from their printed elements. No network's worst gain is compared with the limit reported beside it, and the limit itself is pinned for a single load and band. A search that overstates its gains, or a limit that ignores bandwidth, could therefore pass.

Please have the tests hold the reported gains against what `analyze` computes and against the limit, confirm the known best figures for two and three parts, and check the limit for other bands and loads.

The band search makes two kinds of claim: the gain of each network it prints, and the limit that no lossless network can exceed. The tests should tie these claims to each other and to something computed independently. At present they do so in a few places only, and each place has its own copy of the loop that does it.

The test that feeds printed elements to `analyze` asks for two parts and the top two networks, takes the minimum of `gt_db` over 2404 points and compares it with `worst_db`. That is the right idea, but the three-part search is not covered by it. Its loop checks relations inside the JSON document: the standard values stay at or below 0 dB and at or above the rounded gain, and the yield is a fraction. These relations can all hold while the gains belong to some other circuit.

A concrete input shows the gap. Suppose a three-part network reported a standard `worst_db` of -0.1 and a `rounded_db` of -0.3. The present lines accept that, because -0.1 is below 0.0 and above -0.3. The limit for this antenna is -0.2150 dB, however, so the claim is impossible. With a bound of the limit plus 1e-3, which is about -0.214, the same value fails.

I want one function that runs `analyze` over 295 MHz to 405 MHz and returns both the lowest and the highest gain. The two existing loops differ only in how they name the circuit and in the number of points: one gives source, load and elements, the other gives a project file. So the function takes those options, the number of points and an optional list of elements. It keeps the present argument order, with the elements behind `--json`, so that the command line parser sees what it sees today.

The highest gain is worth returning because it gives `mean_db` an upper bound. I do not know from the tests whether the mean is taken in dB or of the power ratio, and a check should not guess. Either way, a mean cannot lie above the largest value it is taken from, so comparing it with the highest analyzed gain is valid under both definitions. The highest gain should also not exceed 0 dB, since everything between source and load is passive.

On top of that sits a second function that checks one network for the antenna: the analyzed worst gain matches the reported one, the mean is not above the best point, the best point is not above 0 dB, and the worst gain respects the limit. The limit comes from the same document, so the check also catches a report whose two claims contradict each other. A `SCOPED_TRACE` with the elements tells me which network failed.

The tolerance has to be a parameter. The two-part test uses 1e-3 today and must keep that, because widening it would loosen an existing check. For three parts I allow 5e-3. The elements are probably printed with a limited number of digits, and a third part adds another rounded value to a network that sits at its optimum. 5e-3 dB is still far smaller than any error that would matter to a user.

Starting values need a little care. The present loops start `worst` at 0, which works because passive gains only lower it. With a highest gain beside it, 0 would be wrong, since the maximum could never fall below it. I therefore start both ends at infinities, which needs `<limits>`. If `analyze` returned no points, the worst gain would stay infinite and the comparison would fail, which is the behaviour I want.

The comment on the antenna already states the best reachable figures: -2.655 dB with two parts and -1.215 dB with three. I can turn both into a test that runs each search, expects the first network to be within 5e-3 of its figure, and expects no network in the list to beat it by more than that. It also checks that no network uses more parts than allowed. A search that got stuck in a local optimum would show up here for two parts as well as for three.

For the limit I want an expectation that does not come from the program. With a resistance R in series with a coil L, the integral of ln(1/|Γ|) over angular frequency is at most π·R/L. Spending it evenly over a bandwidth B gives a reflected power of exp(-R/(L·B)), and the limit is ten times the decimal logarithm of one minus that. For 40 ohm, 120 nH and 110 MHz the exponent is about -3.03 and the result is -0.2150 dB, exactly the figure the tests already expect.

The same formula gives other useful cases. From 320 MHz to 380 MHz the width is 60 MHz, the exponent is about -5.56 and the limit is about -0.0168 dB. Moving the 110 MHz band up to 495 MHz to 605 MHz must leave -0.2150 dB unchanged, since only the width enters. Halving both R and L leaves it unchanged too, since only their ratio enters. A limit that wrongly depended on the centre frequency would pass the present checks and fail here.

I keep these cases to a resistance with a coil. A parallel capacitor has a similar formula, but the test just above shows a load of that form, with a complex source, being reported as an estimate. I would rather not pin exact numbers near that boundary without knowing where the program draws it.

The interrupted search gets modest additions. Today its list of networks only has to be not empty. I can also require at most eight parts, as many element texts as values, and a worst gain within the limit. I do not recompute those networks with `analyze`, because an interrupted eight-part design may be sensitive to the digits of its printed values, and a flaky check would be worse than none.

The project test keeps its comparison with `worst_db` at 401 points and 1e-3. It gains a comparison of the saved network with the printed elements, at both ends of the gain range, so a project that lost a part of the circuit is caught even if its worst point happened to agree. Nothing here needs anything from the program beyond the options and JSON keys that the tests already use. The cost is some extra runtime, mainly the additional two-part and three-part searches.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_output.h"
 #include "tests/temporary_folder.h"
@@ -29,6 +32,45 @@
     // Extra options go after the shared ones.
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+/// The lowest and the highest transducer gain within a band, dB.
+struct GainRange {
+    double worst = std::numeric_limits<double>::infinity();
+    double best = -std::numeric_limits<double>::infinity();
+};
+
+/// What analyze computes from 295 MHz to 405 MHz. `circuit` are the options that give source and
+/// load, or the project; `elements` are texts as match prints them.
+GainRange Analyzed(const std::vector<std::string>& circuit, const std::string& points,
+                   const std::vector<std::string>& elements = {}) {
+    std::vector<std::string> args = {"analyze"};
+    args.insert(args.end(), circuit.begin(), circuit.end());
+    args.insert(args.end(), {"--from", "295M", "--to", "405M", "--points", points, "--linear",
+                             "--json"});
+    // The elements are appended after the options.
+    args.insert(args.end(), elements.begin(), elements.end());
+    GainRange gain;
+    for (const Json& point : JsonOf(args)) {
+        const double db = point["gt_db"].get<double>();
+        gain.worst = std::min(gain.worst, db);
+        gain.best = std::max(gain.best, db);
+    }
+    return gain;
+}
+
+/// What match says of a network for the antenna is true of its printed elements, and no better than
+/// the limit.
+void ExpectTrueOfItsElements(const Json& network, double limit, double tolerance) {
+    SCOPED_TRACE(network["elements"].dump());
+    const GainRange gain = Analyzed({"--source", "50", "--load", "R=40 + L=120n"}, "2404",
+                                    network["elements"].get<std::vector<std::string>>());
+    EXPECT_NEAR(gain.worst, network["worst_db"].get<double>(), tolerance);
+    // A mean never lies above the highest value it is taken of.
+    EXPECT_LE(network["mean_db"].get<double>(), gain.best + tolerance);
+    // Nothing between source and load amplifies.
+    EXPECT_LE(gain.best, 1e-6);
+    EXPECT_LE(gain.worst, limit + tolerance);
 }
 
 TEST(MatchBandCommand, SaysWhatItFoundAndTheLimit) {
@@ -51,6 +93,10 @@
         EXPECT_GE(network["standard"]["worst_db"], network["standard"]["rounded_db"]);
         EXPECT_GE(network["yield"], 0.0);
         EXPECT_LE(network["yield"], 1.0);
+        // The limit holds for standard values as well as for the exact ones.
+        const double limit = document["limit_db"];
+        EXPECT_LE(network["standard"]["worst_db"].get<double>(), limit + 1e-3);
+        ExpectTrueOfItsElements(network, limit, 5e-3);
         ASSERT_EQ(network["values"].size(), network["elements"].size());
         int parts = 0;
         for (std::size_t i = 0; i < network["values"].size(); ++i) {
@@ -76,17 +122,28 @@
 /// The worst gain is that of the printed elements, at four times as many frequencies too.
 TEST(MatchBandCommand, WhatItPrintsIsWhatAnalyzeTakes) {
     const Json document = JsonOf(Antenna("match", {"--parts", "2", "--top", "2", "--json"}));
-    for (const Json& network : document["networks"]) {
-        // 2404 linear points over 295 to 405 MHz; the elements are appended after the options.
-        std::vector<std::string> args = {"analyze", "--source", "50",    "--load", "R=40 + L=120n",
-                                         "--from",  "295M",     "--to",  "405M",   "--points",
-                                         "2404",    "--linear", "--json"};
-        for (const Json& element : network["elements"]) args.push_back(element);
-        double worst = 0;
-        // worst starts at 0 dB, so a passive network's gains lower it.
-        for (const Json& point : JsonOf(args))
-            worst = std::min(worst, point["gt_db"].get<double>());
-        EXPECT_NEAR(worst, network["worst_db"].get<double>(), 1e-3);
+    ASSERT_FALSE(document["networks"].empty());
+    const double limit = document["limit_db"];
+    for (const Json& network : document["networks"]) ExpectTrueOfItsElements(network, limit, 1e-3);
+}
+
+/// The search reaches the best that two and three parts can do, and claims no more than that.
+TEST(MatchBandCommand, MorePartsComeNearerToTheLimit) {
+    struct Case {
+        int parts;
+        double best;  ///< worst gain in the band of the best network, dB
+    };
+    for (const auto& [parts, best] : {Case{2, -2.655}, Case{3, -1.215}}) {
+        SCOPED_TRACE(parts);
+        const Json document =
+            JsonOf(Antenna("match", {"--parts", std::to_string(parts), "--json"}));
+        const Json& networks = document["networks"];
+        ASSERT_FALSE(networks.empty());
+        EXPECT_NEAR(networks[0]["worst_db"].get<double>(), best, 5e-3);
+        for (const Json& network : networks) {
+            EXPECT_LE(network["parts"].get<int>(), parts);
+            EXPECT_LE(network["worst_db"].get<double>(), best + 5e-3);
+        }
     }
 }
 
@@ -94,13 +151,15 @@
     const TemporaryFolder folder;
     const std::string file = (folder.path() / "best.kelvro").string();
     const Json found = JsonOf(Antenna("match", {"--parts", "2", "--json", "-o", file}));
-    double worst = 0;
+    const Json& best = found["networks"][0];
     // analyze reads the network back from the project file.
-    for (const Json& point : JsonOf({"analyze", "--network", file, "--from", "295M", "--to", "405M",
-                                     "--points", "401", "--linear", "--json"})) {
-        worst = std::min(worst, point["gt_db"].get<double>());
-    }
-    EXPECT_NEAR(worst, found["networks"][0]["worst_db"].get<double>(), 1e-3);
+    const GainRange saved = Analyzed({"--network", file}, "401");
+    EXPECT_NEAR(saved.worst, best["worst_db"].get<double>(), 1e-3);
+    // The project holds the same circuit as the printed elements.
+    const GainRange printed = Analyzed({"--source", "50", "--load", "R=40 + L=120n"}, "401",
+                                       best["elements"].get<std::vector<std::string>>());
+    EXPECT_NEAR(saved.worst, printed.worst, 1e-3);
+    EXPECT_NEAR(saved.best, printed.best, 1e-3);
     std::ifstream stream(file);
     const Json project = Json::parse(stream, nullptr, false);
     EXPECT_THAT(project.dump(), HasSubstr(found["networks"][0]["elements"][0]));
@@ -153,7 +212,14 @@
     // Output is not a terminal, so no progress line with '\r' is written.
     EXPECT_EQ(outcome.err.find('\r'), std::string::npos) << "progress without a terminal";
     // The best networks found so far are still written as JSON.
-    EXPECT_FALSE(Json::parse(outcome.out, nullptr, false)["networks"].empty());
+    const Json networks = Json::parse(outcome.out, nullptr, false)["networks"];
+    EXPECT_FALSE(networks.empty());
+    for (const Json& network : networks) {
+        EXPECT_LE(network["parts"].get<int>(), 8);
+        EXPECT_EQ(network["values"].size(), network["elements"].size());
+        // An unfinished search claims no more than the limit of the antenna either.
+        EXPECT_LE(network["worst_db"].get<double>(), -0.2150 + 1e-3);
+    }
 }
 
 TEST(LimitCommand, SaysWhenItIsAnEstimate) {
@@ -165,6 +231,34 @@
     // For the antenna the limit is exact and printed with four decimals.
     EXPECT_THAT(RunWith(Antenna("limit")).out,
                 HasSubstr("No lossless network does better than -0.2150 dB."));
+}
+
+/// With R and L in series the integral of ln(1/|reflection|) over the angular frequency is at most
+/// pi·R/L. Spent evenly on a band of the width B it leaves exp(-R/(L·B)) of the power reflected.
+TEST(LimitCommand, FollowsFromTheLoadAndTheBandwidth) {
+    struct Case {
+        std::string load;
+        std::string band;
+        double resistance;  ///< ohm
+        double inductance;  ///< H
+        double width;       ///< Hz
+    };
+    const std::vector<Case> cases = {
+        {"R=40 + L=120n", "295M:405M", 40, 120e-9, 110e6},
+        // A narrower band allows a better match.
+        {"R=40 + L=120n", "320M:380M", 40, 120e-9, 60e6},
+        // The place of the band does not count, only its width.
+        {"R=40 + L=120n", "495M:605M", 40, 120e-9, 110e6},
+        // Nor do R and L alone, only their ratio.
+        {"R=20 + L=60n", "295M:405M", 20, 60e-9, 110e6},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.load + " over " + one.band);
+        const double reflected = std::exp(-one.resistance / (one.inductance * one.width));
+        const Json document = JsonOf(
+            {"limit", "--source", "50", "--load", one.load, "--band", one.band, "--json"});
+        EXPECT_NEAR(document["limit_db"].get<double>(), 10 * std::log10(1 - reflected), 5e-4);
+    }
 }
 
 TEST(MatchBandCommand, FaultsEndWithTheirCodeAndTheReason) {
